AReceiverGoneFirstIsNeverCalled stops watching a fixed 20 ms after the work function finishes, so on a slow machine it can pass before the late answer has been dealt with. It should conclude only once that answer is finished with, and fail if the gate timed out.

The test sets `returned` inside the work function, before that function has even returned its value. Handing the answer over happens later, still on the worker thread. After `returned` becomes true, only `QTest::qWait(20)` covers the remaining steps, so the check on `called` rests on a guess about scheduling. A wrong call to the receiver's callback that arrives after those 20 ms goes unnoticed.

I want the wait to end on an event that proves the answer is gone. `RunBoundedCall` keeps the result inside the answer it posts, and a result that owns something is freed when its answer is dropped. If the work returns a `std::shared_ptr<int>` and the test keeps a `std::weak_ptr<int>` to it, expiry means that the answer was either dropped or delivered. Polling `ShareCalls::Held` would be simpler, but the path is released before the answer is handed over, so that leaves a smaller version of the same gap. A longer sleep only slows the test down and still guesses.

An empty `weak_ptr` is already expired, so the condition has to require `returned` as well. The worker assigns `result` before it stores to the atomic `returned`, and the test reads `result` only after it sees true, so there is no race on the `weak_ptr`. The object is created inside the work rather than captured, because a captured copy could probably live as long as the thread's own closure. I also check `gate.TimedOut()`, since the scenario depends on the gate holding the worker until the receiver is destroyed.

Suppose the worker is descheduled for 50 ms right after setting `returned`. Today the test reads `called` as false after about 20 ms and passes, even if a faulty delivery would set it at 50 ms. With the new condition, `result.expired()` stays false during that pause, and the wait goes on until the result is freed. A faulty delivery sets `called` before its argument is freed, so `EXPECT_FALSE(called)` then fails. With correct dropping, `called` is still false and the test passes without a fixed sleep.

@@ -95,6 +95,9 @@
 {
     HeldGate gate;
     bool called = false;
+    // Watches what the held call returns: it is freed once its answer was dropped (or, wrongly, delivered).
+    // Read only after returned is set.
+    std::weak_ptr<int> result;
     std::atomic<bool> returned = false;
     {
         QObject receiver;
@@ -102,16 +105,19 @@
             &receiver, QStringLiteral("/share/gone.wav"), 10000,
             [&] {
                 gate.Wait();
+                auto owned = std::make_shared<int>(0);
+                result = owned;
                 returned = true;
-                return 0;
+                return owned;
             },
-            [&](CallOutcome, int) { called = true; });
+            [&](CallOutcome, std::shared_ptr<int>) { called = true; });
         ASSERT_TRUE(gate.WaitReached());
     }
     gate.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load() && result.expired(); }, 10000))
+        << "the late answer was neither dropped nor delivered";
     EXPECT_FALSE(called);
+    EXPECT_FALSE(gate.TimedOut()) << "the call was not held until the receiver was gone";
 }
 
 } // namespace
